The playback window exists to find one location's recordings on a chosen day, but its tests leave the window on today's date, so a list that ignored the operator's date would go unnoticed. Please cover choosing a day with a recording and then a day without one. Also pin the file name prefix built from location and day, including single-digit months and days, because the search relies on it.

The playback window lists recordings by location and day, and `recordingDate()` is documented as the day whose recordings are listed. The test that starts with `const QDate day(2026, 3, 11)` fixes a date and puts matching files in the folder, but it says nothing about a window whose date the operator changes. The event test that opens a recording from sixty seconds ago works around the current day as well. If the window failed to refresh its times after a date change, I would expect these tests to stay green, although the operator would see the wrong day's recordings.

I drive the real window through `dateEdit()->setDate()`, because another call to the static `recordingTimes` would bypass the link between the date field and the time list. With a Gate recording today at 09:05:03 and another yesterday at 18:30:00, the window first has to list only 09:05:03. After the date moves to yesterday, it has to list only 18:30:00. A window that kept its old list would still give 09:05:03 and fail. The first list is an `ASSERT_EQ`, since the later steps mean little if the window does not start with today's recording.

Listing the right time is not enough, because the location, date and time together name the file. I therefore compare `selectedFileName()` with the path that `record` returns for yesterday's recording. I set the time box to index 0 explicitly, so this check does not depend on whether a date change selects the first entry by itself. Moving one more day back reaches a day with no file, where both the list and the selected file name have to be empty. That catches times left over from the previous day. I use `record` rather than a placeholder file because choosing a time probably makes the window read the video's size.

The prefix gets its own small test without a window. `recordingPrefix` is documented as the safe location, an underscore and the date as yyyymmdd. For Gate on 7 March 2026 the result has to be `Gate_20260307`, whereas a format without padding would give `Gate_202637` and match no recording. The date `QDate(2026, 3, 11)` has a one-digit month but a two-digit day, so the 7th covers padding in both parts. For `Gate/North` the result has to be `Gate_North_20260307`, with the slash made safe as the recorder does it. If the window test fails while this one passes, the fault is more likely in the refresh than in the name.

The window test takes today's date once and derives the other days from it, so its dates stay consistent with each other. A run that crosses midnight between that reading and the window's opening could still fail at the first list. I accept that, because the window opens on the current day and the test has to start there to prove that the list changes. The program itself needs no change, since these tests only pin behaviour its interface already promises.

@@ -114,6 +114,15 @@
         EXPECT_EQ(PlaybackWindow::startTimeText(QString::fromUtf8(c.name), QStringLiteral("Gate_20060307")),
             QString::fromUtf8(c.time))
             << c.name;
+}
+
+// Month and day keep their leading zeros, and the location is made safe as the recorder makes it.
+TEST(PlaybackNames, PrefixIsTheSafeLocationAndTheDayInEightDigits)
+{
+    const QDate day(2026, 3, 7);
+    EXPECT_EQ(PlaybackWindow::recordingPrefix(QStringLiteral("Gate"), day), QStringLiteral("Gate_20260307"));
+    EXPECT_EQ(PlaybackWindow::recordingPrefix(QStringLiteral("Gate/North"), day),
+        QStringLiteral("Gate_North_20260307"));
 }
 
 TEST_F(PlaybackWindowTest, TimesOfADayAreFoundByTheSafeNameOfTheLocation)
@@ -180,6 +189,30 @@
 
     // Choosing Yard empties the times and the selection.
     window.locationBox()->setCurrentIndex(1);
+    EXPECT_TRUE(times(window).isEmpty());
+    EXPECT_TRUE(window.selectedFileName().isEmpty());
+}
+
+TEST_F(PlaybackWindowTest, ChoosingAnotherDayListsTheRecordingsOfThatDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    record(QStringLiteral("Gate"), QDateTime(today, QTime(9, 5, 3)), 3);
+    const QString earlier = record(QStringLiteral("Gate"), QDateTime(yesterday, QTime(18, 30, 0)), 3);
+    PlaybackWindow window;
+    window.setConfiguration(&m_config);
+    window.setLocations({QStringLiteral("Gate")});
+    window.show();
+    ASSERT_EQ(times(window), (QStringList{QStringLiteral("09:05:03")}));
+
+    window.dateEdit()->setDate(yesterday);
+    EXPECT_EQ(window.recordingDate(), yesterday);
+    EXPECT_EQ(times(window), (QStringList{QStringLiteral("18:30:00")}));
+    window.timeBox()->setCurrentIndex(0);
+    EXPECT_EQ(window.selectedFileName(), earlier);
+
+    // Nothing was recorded the day before, so no time and no file remain.
+    window.dateEdit()->setDate(yesterday.addDays(-1));
     EXPECT_TRUE(times(window).isEmpty());
     EXPECT_TRUE(window.selectedFileName().isEmpty());
 }
